When a marked region is respaced, its notes are spaced with the reference value and polyphony correction in force at the start of the staff, even if a clef or time signature before the region has changed them. The same bars then come out differently depending on whether the line or only the region is respaced. The region should use the values in force where it begins, and the document's polyphony correction should follow them. The document's step must not be taken from signs before the region. A region containing no elements must leave the document unchanged and unmodified, and report step 0.

A clef or a time signature can change the spacing rules from its position on, and the walk over the line applies those changes as it meets the signs. For a whole line this works, because the walk starts at the first element. For a marked region it does not, because the region's elements are copied into staves of their own and only those copies are walked.

The settings that reach SpaceRegion come from source.forStaff, which gives the settings in force at the start of the staff. SpaceRegion then adjusts the aesthetic correction, the left edge and sometimes the line length, but it never looks at what stands before slice.from. A time signature to the left of the region therefore has no effect on it, although it governs every note inside.

Take a staff that starts with reference value 6, has a time signature at x 100 that sets it to 4, and a region from 200 to 400. Today the region is walked with referenceValue 6, so duration code 6 receives the base advance of 3 steps, which is 30 units with a step of 10. Afterwards the region is walked with 4, and code 4 receives those 30 units, as it does after the same sign when the whole line is respaced.

The simplest reliable way to learn the rules at the region's start is to let the existing walk tell me. SpaceLines leaves the reference value, the polyphony correction and the step that signs set in the settings it is given. So I copy the elements before each slice, run one raw pass over the copies with a copy of the settings, and read the reference value and polyphony correction from the result. The score's own x values are not touched, because the pass only moves the copies.

I could instead decode the clef and time signature bits here, but that would put a second interpretation of those fields next to the one in the walk, and the two could drift apart. Respacing the whole line and keeping only the region's part is no better: the region would no longer start from its own fromX, and the optimised mode would fit the whole line instead of the region's width. Giving forStaff a position would mean changing its interface for a need that only regions have.

For a block, the preceding elements of all its staves have to be walked together. A time signature may stand on one staff only, and a whole-block respacing applies the signs in the order of that common walk. Passing all the preceding copies to a single SpaceLines call keeps that behaviour. When a region starts at the first element of every staff, all the copies are empty, and SpaceLines leaves the settings unchanged for staves without elements.

I deliberately do not carry over the step. It is the document's "Taille du Pas", which the user may have set just before respacing the region, and a sign outside the region should not override that choice. This is why the preliminary pass works on its own SpacingSettings and only two fields are copied back. The aesthetic correction is restored by SpaceLines after each walk, so it cannot be learned this way; it keeps its present value and is still raised from 1 to 2 for a region.

The order inside SpaceRegion matters. The preliminary pass has to run before the aesthetic correction is raised and before s.leftEdge is moved to the region's start, because the preceding elements belong to the ordinary line with its ordinary left edge. Placing it right after the part pointers are built satisfies both conditions.

There is a consequence for regions that contain no element. At present SpaceRegion returns early when lastOldX is still INT_MIN, but SpaceLineOfPage then carries on, writes the step and the polyphony correction to the document, and calls markModified. With the preceding signs now taken into account, such a region could even switch the document's polyphony correction on or off without moving a single note. So the empty case has to be settled before any of this runs.

For example, with notes at x 400 and 450 and a region from 410 to 430, the slice has from equal to to. Today the document ends up marked as modified although no x changed. Afterwards SpaceLineOfPage returns a result of three zeros before it asks for any settings, which matches the promise that the step is 0 when there was nothing to respace. I replace the AllEmpty check with one that looks at the region's slices when there is a region, and at the element lists otherwise.

With that check in front, SpaceRegion always has at least one element, so lastOldX is always a real coordinate. The two comparisons with INT_MIN are then redundant, and I drop them so that the precondition is stated once, in the function's comment. INT_MIN itself remains as the starting value of the maxima. In a block where only some staves have elements in the region, the check lets the command through, and the staves with an empty slice still have their following elements moved by shift as now.

The callers in the page layout, line breaking, block spacing and piece layout code call SpaceLineOfPage without a region. For them the emptiness check is the same as before and SpaceRegion is not involved, so their results do not change. What does change for region commands, besides the spacing, is that the document's polyphony correction now reflects a sign before the region, just as it already reflects one inside it. I note that next to the assignment.

A test should place a time signature with a different reference value before a region and check that the distances between the region's notes match those of a staff that starts with that value. A second one should let the sign change the polyphony correction and check the document's setting, and a third should have a sign that sets the step, checking that a raw region respacing keeps the document's step. Finally, a region between two notes should return step 0 and leave modified false, the polyphony correction as it was and every x in place, while a block with elements on only one staff of the region should still be respaced.

@@ -25,8 +25,39 @@
     return s;
 }
 
-// Respaces only the region's elements: they are copied into staves of their own, spaced from the region's start,
-// and written back; what follows the region moves by the change of the region's last element.
+// The elements [from, to) of a staff, copied into a staff of their own that keeps the staff's words.
+StaffRecord PartOf(const StaffRecord& staff, std::size_t from, std::size_t to) {
+    StaffRecord part;
+    part.voiceWord = staff.voiceWord;
+    part.keyWord = staff.keyWord;
+    part.lineWord = staff.lineWord;
+    part.elements.assign(staff.elements.begin() + static_cast<std::ptrdiff_t>(from),
+                         staff.elements.begin() + static_cast<std::ptrdiff_t>(to));
+    return part;
+}
+
+std::vector<StaffRecord*> PointersTo(std::vector<StaffRecord>& parts) {
+    std::vector<StaffRecord*> pointers;
+    for (StaffRecord& p : parts) pointers.push_back(&p);
+    return pointers;
+}
+
+// Brings the reference value and the polyphony correction from the start of the line to the start of the region:
+// a copy of what precedes the region is walked, so that its clefs and time signatures take effect in their order.
+// The step stays the document's own: a sign outside the region does not replace it.
+void TakeRulesBefore(std::span<StaffRecord* const> staves, const std::vector<StaffSlice>& slices,
+                     SpacingSettings& s) {
+    std::vector<StaffRecord> before;
+    for (std::size_t k = 0; k < staves.size(); ++k) before.push_back(PartOf(*staves[k], 0, slices[k].from));
+    SpacingSettings walked = s;
+    SpaceLines(PointersTo(before), SpacingMode::Raw, walked);
+    s.rules.referenceValue = walked.rules.referenceValue;
+    s.rules.polyphony = walked.rules.polyphony;
+}
+
+// Respaces only the region's elements: they are copied into staves of their own, spaced from the region's start
+// with the rules in force there, and written back; what follows the region moves by the change of the region's
+// last element. At least one of the staves must have an element in the region.
 SpacingResult SpaceRegion(std::span<StaffRecord* const> staves, SpacingMode mode, SpacingSettings& s,
                           const SpacingRegion& r) {
     std::vector<StaffSlice> slices;
@@ -35,27 +66,22 @@
     int lastOldX = INT_MIN;
     for (StaffRecord* staff : staves) {
         const StaffSlice slice = SliceOf(*staff, r);
-        StaffRecord part;
-        part.voiceWord = staff->voiceWord;
-        part.keyWord = staff->keyWord;
-        part.lineWord = staff->lineWord;
-        part.elements.assign(staff->elements.begin() + static_cast<std::ptrdiff_t>(slice.from),
-                             staff->elements.begin() + static_cast<std::ptrdiff_t>(slice.to));
+        StaffRecord part = PartOf(*staff, slice.from, slice.to);
         if (slice.to > slice.from) lastOldX = std::max(lastOldX, part.elements.back().x);
         musicFollows = musicFollows || slice.to < staff->elements.size();
         slices.push_back(slice);
         parts.push_back(std::move(part));
     }
-    std::vector<StaffRecord*> partPointers;
-    for (StaffRecord& p : parts) partPointers.push_back(&p);
+    const std::vector<StaffRecord*> partPointers = PointersTo(parts);
+    // Before the settings are fitted to the region: what precedes it belongs to the ordinary line.
+    TakeRulesBefore(staves, slices, s);
     // Inside a marked region the aesthetic correction, when on, takes its stronger variant.
     if (s.rules.aesthetic == 1) s.rules.aesthetic = 2;
     const int start = std::max(r.fromX, LineStartColumn(s.leftEdge, s.stepUnit));
     s.leftEdge += start - LineStartColumn(s.leftEdge, s.stepUnit);
     // A region with music after it is fitted into its own width, not into the rest of the line.
-    if (musicFollows && lastOldX != INT_MIN) s.lineLength = lastOldX;
+    if (musicFollows) s.lineLength = lastOldX;
     const SpacingResult result = SpaceLines(partPointers, mode, s);
-    if (lastOldX == INT_MIN) return result;
 
     int lastNewX = INT_MIN;
     for (const StaffRecord& p : parts)
@@ -69,8 +95,13 @@
     return result;
 }
 
-bool AllEmpty(std::span<StaffRecord* const> staves) {
-    return std::all_of(staves.begin(), staves.end(), [](const StaffRecord* s) { return s->elements.empty(); });
+// Whether the staves hold no element to respace: none in the region when one is marked, else none at all.
+bool NothingToSpace(std::span<StaffRecord* const> staves, const std::optional<SpacingRegion>& region) {
+    return std::all_of(staves.begin(), staves.end(), [&region](const StaffRecord* s) {
+        if (!region) return s->elements.empty();
+        const StaffSlice slice = SliceOf(*s, *region);
+        return slice.from == slice.to;
+    });
 }
 
 // The staves the target names: those of the region when one is marked, else the current one.
@@ -92,10 +123,11 @@
 SpacingResult SpaceLineOfPage(ScoreDocument& doc, PageRecord& page, LineRange line, SpacingMode mode,
                               DocumentSpacing& source, std::optional<SpacingRegion> region) {
     const std::vector<StaffRecord*> staves = StavesOf(page, line);
-    if (staves.empty() || AllEmpty(staves)) return SpacingResult{0, 0, 0};
+    if (staves.empty() || NothingToSpace(staves, region)) return SpacingResult{0, 0, 0};
     SpacingSettings s = source.forStaff(page, *staves.front());
     const SpacingResult result = region ? SpaceRegion(staves, mode, s, *region) : SpaceLines(staves, mode, s);
     doc.spacingStep = std::clamp(s.step, 1, 99);
+    // After a region this is the correction in force at its end, whether a sign in it or before it set it.
     doc.settings.polyphonyCorrection = s.rules.polyphony != 0;
     doc.markModified();
     return result;
